When a transfer to the personnel database misses more than 20 people, the clerk's summary lists the first 20 and then shows a bare ellipsis. The clerk cannot tell why the others were missed. The summary should say how many are unlisted and count them by reason.

`transferSummary` prints the full count of missed rows in brackets, then lists at most `kShown` (20) entries of `report.missed`. If there are more, it closes with a line holding only "…". The number of unlisted rows can be worked out by subtraction, but their reasons are lost. `TransferReport` documents three causes: no person for the employee, no assignment, and an assignment without a staffing unit. Each probably needs a different correction in the personnel database, so a clerk who sees 20 lines with one cause can wrongly assume that the rest share it.

Raising `kShown` would only move the problem and make the message box taller, since `index_list_screen.cpp` passes this text straight to `ShowBox`. Per-reason counters in `TransferReport` would be tidier, but they would change a struct that other code relies on, for the sake of one line of text. The missed lines already carry the reason, so I count from them in a small helper, `reasonCounts`, which takes the text after the last " : ". I search from the right because an employee's name could contain the same separator. That every line is built with this separator before its reason is an assumption to confirm in `transferToPersonnel`. A line without the separator is counted whole, so it still shows up in the counts.

Take 23 missed rows where the last three have the reasons "нет в БД Кадров", "нет назначения в БД Кадров" and "нет в БД Кадров". The present text ends with "…". The new text ends with "… и ещё 3: нет в БД Кадров — 2, нет назначения в БД Кадров — 1". With exactly 20 missed rows the condition is false both before and after, so no closing line appears. I use `std::map` rather than `std::unordered_map` so that the order of the reasons is the same on every run.

A test should build a `TransferReport` directly and pin down three things: 20 lines give no ellipsis, 21 lines give "и ещё 1" with its single reason, and mixed reasons beyond the twentieth line are counted separately. It should also include a name containing " : " to fix the search from the right. The comment above `kShown` describes a plain ellipsis, so it has to change with the text.

@@ -9,6 +9,8 @@
  */
 #include "indexation/personnel_transfer.h"
 
+#include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/compark.h"
@@ -36,6 +38,20 @@
 // the personnel number.
 std::string who(const HandOver& h) {
   return (h.name.empty() ? "код " + std::to_string(h.kp) : h.name) + " / тн. " + std::to_string(h.tn);
+}
+
+// The missed lines from index `first` on, counted by reason: "нет в БД Кадров — 2, ...". The reason
+// is the text after the last " : " of a line; a line without that separator is counted whole.
+std::string reasonCounts(const std::vector<std::string>& missed, std::size_t first) {
+  constexpr std::string_view kBeforeReason = " : ";
+  std::map<std::string, int> counts;
+  for (std::size_t i = first; i < missed.size(); ++i) {
+    const std::size_t at = missed[i].rfind(kBeforeReason);
+    ++counts[at == std::string::npos ? missed[i] : missed[i].substr(at + kBeforeReason.size())];
+  }
+  std::string s;
+  for (const auto& [reason, count] : counts) s += (s.empty() ? "" : ", ") + reason + " — " + std::to_string(count);
+  return s;
 }
 
 // The hand-over rows of a processed document.
@@ -114,11 +130,12 @@
   if (report.unchanged > 0) s += ", уже с новым окладом: " + std::to_string(report.unchanged);
   if (!report.missed.empty()) {
     s += "\nНе переданы (" + std::to_string(report.missed.size()) + "):";
-    // At most 20 missed lines are listed, followed by an ellipsis; the count in brackets is always
-    // the full number.
+    // At most 20 missed lines are listed; when there are more, a last line gives the number of the
+    // others and their reasons. The count in brackets is always the full number.
     constexpr std::size_t kShown = 20;
     for (std::size_t i = 0; i < report.missed.size() && i < kShown; ++i) s += "\n" + report.missed[i];
-    if (report.missed.size() > kShown) s += "\n…";
+    if (report.missed.size() > kShown)
+      s += "\n… и ещё " + std::to_string(report.missed.size() - kShown) + ": " + reasonCounts(report.missed, kShown);
   }
   return s;
 }
